When a scrolled text fits its area whole, the reader's keys (Up, Down, Page Up, Page Down, Home, End) can still land on it, for example after a click on a text inside. They are then reported as handled although nothing scrolls, so the page around never learns of them. Such a key should count as unhandled and go on to the widgets around the area. Texts that do scroll should behave as now.

Once the focus counts as reading and the key maps to an action, `eventFilter` calls `triggerAction` and returns true, whatever the range of the scroll bar. If `maximum()` is 0, the action has no effect, yet returning true with the event still accepted tells Qt that the key was dealt with. The constructor does set `Qt::NoFocus` for a text shown whole, but that only keeps new focus away from the viewport. A text inside it can still get the focus from a click, and a viewport that already has the focus keeps it when the range shrinks to 0, because `setFocusPolicy` does not clear focus.

Returning false from the viewport's filter in that case is the obvious fix, but it is only half of one. The key would then propagate to the area itself, and `QAbstractScrollArea` handles Up, Down, Page Up and Page Down on its own, again by acting on a bar that cannot move. Only Home and End would get past it. So the watcher has to filter the area as well, and at both objects it calls `event->ignore()` and returns true. For key events, Qt passes an ignored event on to the parent widget even when a filter has stopped it, so the key skips the area's own handler and reaches whatever surrounds it.

Take Down with a clicked text focused. With a maximum of 0, the present code triggers `SliderSingleStepAdd`, the value stays 0, and the key ends there. With the new code the key is ignored at the viewport, then at the area, and is offered to the area's parent. With a maximum of 240 and a value of 0, the viewport's filter still triggers the step and returns true, so the key never climbs to the area.

Watching the area must not alter a text that scrolls. If a reader's key is sent directly to the area while its range is above 0, the filter returns false there and the area treats the key as it does without a watcher. The `reading` and `action` checks still come first, so other keys, and keys meant for a Tab stop inside the text, go their usual way. The event type is still tested before `area_.viewport()` is called, which the comment about destruction requires. The focus policy and the filter now have to agree on what "shown whole" means, so both ask one small helper. I leave the focus where it is when the range collapses, since a relayout may do that only briefly and the reader would lose their place.

The licence page, the agreement screen and the notification detail page all go through `scrollTextByKeys`, so they need no change. A test should put a short text in an area inside a parent that records key presses, focus a click-only text, and expect all six keys to arrive at the parent. A second test with a long text should expect the bar to move and the parent to receive nothing.

@@ -30,6 +30,11 @@
     }
 }
 
+// Whether the text is longer than what the area shows of it.
+bool hasTextToScroll(const QScrollArea& area) {
+    return area.verticalScrollBar()->maximum() > 0;
+}
+
 }  // namespace
 
 ScrolledTextKeys::ScrolledTextKeys(QScrollArea& area) : QObject(&area), area_(area) {
@@ -37,10 +42,12 @@
     // here it keeps the focus itself.
     area.viewport()->setFocusProxy(nullptr);
     area.viewport()->installEventFilter(this);
+    // The area takes most of these keys by itself, even with nothing to scroll: it is watched too, so
+    // that a key the text has no use for gets past it.
+    area.installEventFilter(this);
     // A text the area shows whole has nothing for the keys to do: it is no stop until it grows past it.
     const auto followRange = [&area] {
-        area.viewport()->setFocusPolicy(area.verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus
-                                                                                : Qt::NoFocus);
+        area.viewport()->setFocusPolicy(hasTextToScroll(area) ? Qt::StrongFocus : Qt::NoFocus);
     };
     connect(area.verticalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
     followRange();
@@ -49,7 +56,9 @@
 bool ScrolledTextKeys::eventFilter(QObject* watched, QEvent* event) {
     // The type first: the area's own destruction sends the viewport events after the area stopped being
     // a scroll area.
-    if (event->type() != QEvent::KeyPress || watched != area_.viewport()) return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    const bool atArea = watched == &area_;
+    if (!atArea && watched != area_.viewport()) return false;
     // The text's own stop, or a text in it that a click gave the focus to and that leaves these keys
     // alone; a key or link inside the area keeps its keys, as Tab reaches it.
     const QWidget* focused = QApplication::focusWidget();
@@ -58,6 +67,14 @@
                                         (focused->focusPolicy() & Qt::TabFocus) == 0);
     const std::optional<QAbstractSlider::SliderAction> action = scrollingBy(*static_cast<QKeyEvent*>(event));
     if (!reading || !action) return false;
+    if (!hasTextToScroll(area_)) {
+        // A text shown whole can still hold the focus, after a click or after it shrank. The key does
+        // nothing here: ignored, it goes on to the parent, and the area does not get to take it.
+        event->ignore();
+        return true;
+    }
+    // The visible part scrolls the text; a key sent to the area itself stays the area's own.
+    if (atArea) return false;
     area_.verticalScrollBar()->triggerAction(*action);
     return true;
 }
